Proposer::For is hard to follow. It picks between group and account rules with two pointers, reassigns one of them, and later compares them to learn which kind of rule decided. The rule that an unknown statement is compatible with any other is also spelled out twice in opposite forms, and the constructor repeats its loop for collecting words not yet kept. Please simplify this so that the choice of rule reads as one step and each of these checks is stated once. Proposals must stay exactly as they are for every account.

For does three jobs in one body today. It decides which rule speaks for the account, it turns the words of that rule into a form line, and it falls back to the account's name. The first job leaks into the other two, because they keep consulting the pointers rule and ofGroup long after the choice is made. That is the main thing I want to untangle.

The choice itself is correct but awkward. ofGroup is the first group rule that fits, or null. rule is then either ofGroup, when that one names a line, or the result of asking the account rules, and the next statement overwrites a null rule with ofGroup. After that, rule may be null, may equal ofGroup for two different reasons, or may point into the account rules.

That ambiguity surfaces at the end of the function, where the condition is !rule || rule == ofGroup. It really asks whether no account rule decided, but the reader has to work through the pointer assignments to see it. Both the initialisation of proposal and the loop header also need their own null check on rule, although by then only a statement and a text of line words matter.

I therefore want the choice to return a small value with exactly what For needs afterwards: the statement, the line words, and whether an account rule decided. I call it Ruling and the function RulingOn. Its defaults are Statement::Unknown, an empty line and false, which is what a null rule means now, so the null checks in For disappear.

RulingOn first builds the ruling of the group, which is the default one if no group rule fits. If it has line words, it is returned as it is. Otherwise the account rules are asked within byGroup.statement, which is Unknown when there is no group rule, just as the present conditional passes. If an account rule fits, its statement and line are returned with isByName set, and if none fits, the group's ruling is returned.

Take an account whose group rule says ProfitAndLoss with an empty line, and whose name fits no account rule. Today the lookup by name gives null, rule becomes ofGroup, the statement is ProfitAndLoss, and rule == ofGroup lets the name be compared with the lines. With RulingOn the result is ProfitAndLoss, an empty line and isByName false, so the name is compared as well. If the name does fit a ProfitAndLoss account rule whose line is "rent", today rule differs from ofGroup and the name comparison is skipped; the new ruling carries "rent" and isByName true, and skips it too.

One subtle case is an account rule that has no line words of its own. It must still suppress the comparison by name, and the comment above the last condition says that an account rule whose lines matched nothing leaves the proposal without a line. So I cannot derive the flag from an empty line, and isByName has to be a field of its own. The pointer comparison could only behave differently from the flag if both rule tables shared the same entries, and since GroupRules and AccountRules are separate functions for separate kinds of words, they are probably separate tables.

The second repetition is the treatment of Statement::Unknown. RuleFor accepts a rule when the requested statement is Unknown or equal to the rule's, and For returns early when the proposal's statement is neither Unknown nor equal to statement_. The second condition is the negation of the first with other operands. A function MayBe(statement, asked) states it once; For then negates it. The order of arguments matters, because only the first one is open when it is Unknown: in RuleFor that is the requested statement, and in For it is the proposal's.

The constructor has the third repetition. One loop adds heading words to known.above unless they are already in known.own or known.above, and a second loop adds the words of the nearest heading to known.own unless they are there. Both append what is missing, in order, and the first merely has one more list to check against. AddMissing takes that extra list as an optional parameter, so each loop becomes a single call.

The order of these two calls has to stay. Suppose the caption gives only "other", the nearest heading gives "loan" and "advance", and the next one gives "loan" and "asset". Now above becomes loan, advance, asset, and then own becomes other, loan, advance, since the generic caption borrows from the nearest heading. The new calls give the same two lists, including the overlap between them. Filling own first would leave only asset in above, and although that looks tidier, it would change what a line is stored as.

The loop over the rule's lines also mutates wanted: under a direct group it appends "direct", calls Best with kWhole, and pops the word again before the plain attempt. It works, but wanted means different things at different points of the loop body. With a helper that returns a copy with the word appended, wanted can be const and each call to Best shows which words it gets. The copy is a short list of words and only made for direct groups, so its cost does not matter here.

It is tempting to use AddMissing there as well, but it would be wrong. If a rule's line words already contain "direct", the present code passes the word twice, and AddMissing would pass it once. Best probably weighs matches by the number of words, so that could alter a likeness. WithWord therefore always appends, and its comment says so, to keep somebody from merging the two helpers later.

I considered splitting the line search into a member function too, but that would need a declaration in the class, and the header should not change for an internal cleanup. Ruling and the helpers fit as free functions beside RuleFor, because none of them touches the private Known type. For keeps its signature and its results, so the fuzz test, which calls proposer.For for accounts, needs nothing new.

A test should go through For, since that is where a slip would show. The useful cases are a group rule with a line, a group rule without one where the name fits no account rule, an account rule whose line words match no form line, an account of the other statement, and a direct group where one line matches with "direct" and another without it. A generic caption under two headings that share a word would pin down the constructor. Each of these should expect the same statement and slno as the present code gives.

@@ -48,6 +48,27 @@
     return words;
 }
 
+/// Appends the words that stand neither in the list nor among the others, each once and in their order.
+void AddMissing(Words& list, Words words, const Words& others = {})
+{
+    for (std::string& word : words)
+        if (!HasWord(list, word) && !HasWord(others, word))
+            list.push_back(std::move(word));
+}
+
+/// The words with one more at the end, even where they have it already.
+Words WithWord(Words words, std::string_view added)
+{
+    words.emplace_back(added);
+    return words;
+}
+
+/// Whether a statement can be the one asked for: an unknown one can be any.
+bool MayBe(Statement statement, Statement asked)
+{
+    return statement == Statement::Unknown || statement == asked;
+}
+
 bool IsGeneric(const Words& own)
 {
     // Also true for a caption with no words left, which then takes the words of its nearest
@@ -74,9 +95,29 @@
     // The first fitting rule in table order wins; Statement::Unknown lets a rule of any statement
     // fit.
     for (const AccountRule& rule : rules)
-        if ((statement == Statement::Unknown || rule.statement == statement) && Fits(rule, words, side))
+        if (MayBe(statement, rule.statement) && Fits(rule, words, side))
             return &rule;
     return nullptr;
+}
+
+/// What the rules say about an account; as it stands here, that no rule fits.
+struct Ruling {
+    Statement statement = Statement::Unknown;
+    std::string_view line = {}; ///< words of the line, alternatives parted by "|"; may be empty
+    bool isByName = false;      ///< an account rule decided, not a group rule
+};
+
+/// Group rules are asked first, for any statement. A group rule that names a line is used as it is; otherwise account
+/// rules are asked by the name, within the group rule's statement if there is one, and the group rule remains the
+/// fallback.
+Ruling RulingOn(const Words& words, const Words& groupWords, Side side)
+{
+    const AccountRule* ofGroup = RuleFor(GroupRules(), groupWords, side, Statement::Unknown);
+    const Ruling byGroup = ofGroup ? Ruling{.statement = ofGroup->statement, .line = ofGroup->line} : Ruling{};
+    if (!byGroup.line.empty())
+        return byGroup;
+    const AccountRule* ofName = RuleFor(AccountRules(), words, side, byGroup.statement);
+    return ofName ? Ruling{.statement = ofName->statement, .line = ofName->line, .isByName = true} : byGroup;
 }
 
 } // namespace
@@ -92,13 +133,9 @@
         // Each heading word is kept once, and not where the caption already has it, so no word
         // counts twice in Likeness.
         for (const std::string& heading : line.headings)
-            for (std::string& word : LineWords(heading))
-                if (!HasWord(known.own, word) && !HasWord(known.above, word))
-                    known.above.push_back(std::move(word));
+            AddMissing(known.above, LineWords(heading), known.own);
         if (IsGeneric(known.own) && !line.headings.empty()) // "To others" says only under what it stands
-            for (const std::string& word : LineWords(line.headings.front()))
-                if (!HasWord(known.own, word))
-                    known.own.push_back(word);
+            AddMissing(known.own, LineWords(line.headings.front()));
         lines_.push_back(std::move(known));
     }
 }
@@ -159,30 +196,19 @@
     const Side side = SideOfBalance(account.balance);
     const Words words = PlainWords(account.name);
     const Words groupWords = PlainWords(account.group);
-    // Group rules are asked first, for any statement. A group rule that names a line is used as it
-    // is; otherwise account rules are asked by the name, within the group rule's statement if
-    // there is one, and the group rule remains the fallback.
-    const AccountRule* ofGroup = RuleFor(GroupRules(), groupWords, side, Statement::Unknown);
-    const AccountRule* rule =
-        ofGroup && !ofGroup->line.empty()
-            ? ofGroup
-            : RuleFor(AccountRules(), words, side, ofGroup ? ofGroup->statement : Statement::Unknown);
-    rule = rule ? rule : ofGroup;
-    Proposal proposal{.statement = rule ? rule->statement : Statement::Unknown};
+    const Ruling ruling = RulingOn(words, groupWords, side);
+    Proposal proposal{.statement = ruling.statement};
     // An account of the other statement gets its statement but no line.
-    if (proposal.statement != Statement::Unknown && proposal.statement != statement_)
+    if (!MayBe(proposal.statement, statement_))
         return proposal;
     const bool isDirect = HasWord(groupWords, "direct");
     // Lines of the rule, parted by "|", are tried in order, and the first that matches is
     // proposed. Under a "direct" group, the words with "direct" added must first match a line
     // exactly before the plain words are tried at kRuleHits.
-    for (const std::string_view line : PartsOf(rule ? rule->line : "", '|')) {
-        Words wanted = LineWords(line);
-        if (isDirect) {
-            wanted.emplace_back("direct");
-            proposal.slno = Best(wanted, side, kWhole);
-            wanted.pop_back();
-        }
+    for (const std::string_view line : PartsOf(ruling.line, '|')) {
+        const Words wanted = LineWords(line);
+        if (isDirect)
+            proposal.slno = Best(WithWord(wanted, "direct"), side, kWhole);
         if (!proposal.slno)
             proposal.slno = Best(wanted, side, kRuleHits);
         if (proposal.slno)
@@ -190,7 +216,7 @@
     }
     // The account's name is compared with the lines only where no account rule decided. An account
     // rule whose lines matched nothing leaves the proposal without a line.
-    if (!rule || rule == ofGroup)
+    if (!ruling.isByName)
         proposal.slno = Best(LineWords(account.name), side, kNear);
     return proposal;
 }
